The Extra Features side panel does not fit itself to the bounds it is given. A request to open it while its window is hidden leaves it closed, yet its header then shows the close button, so the first click does nothing useful. Setting its height directly does not switch the button either. On a panel wider than the skin's width, the header buttons and the duplicate and throw-out buttons stay where the original width put them. The header button should match the height, and these controls should follow a wider panel, including when bounds are set while it is hidden.

The fault that is easiest to see is in Open. It computes canFocus from isVisible and isEnabled, picks m_fullHeight or kClosedHeight accordingly, and then raises m_closeButton whichever height it picked. The open and close buttons share one rectangle, so the one raised last is the one the user sees. When the panel cannot take the focus, it stays at its closed height but shows the button for closing.

Take a closed panel at y 500 with height 19 in a window that is not shown yet. Open picks 19, setGeometry receives the values it already has, and the close button goes on top. Once the window appears, the user sees a header strip offering to close something that is already closed. Clicking it runs Close, which sets height 19 again and raises the open button, so a second click is needed to open the panel. With the new code the same call leaves the height at 19, and Reshape raises m_openButton because IsOpen is false.

The cause is that the visible toggle is kept as a side effect of two methods, while the actual state is the height. IsOpen already defines open as a height above kClosedHeight. SetBounds can change that height too, and it raises nothing. I therefore want the choice of toggle to be derived from IsOpen in one place, and Reshape is the natural place, since resizeEvent already ends there and the constructor calls it. Putting a condition around the raise in Open would fix only the hidden case and leave SetBounds out of step.

Width has a similar gap. The toggle rectangle is computed once, from corner and w, and its comment says that both toggles fill the header between the corner pictures. That holds for the width at construction, but nothing in the toggle setup ties the buttons to a later width. With the comment's own figures, a header of 200 gives toggles of 180 starting at 10. If that header grew to 260, they would still be 180 wide and end at 190, well short of a right corner picture that stays at the right edge. Anchored left, top and right, they become 240 wide and end at 250, where that picture begins.

I use SetAnchors for the toggles because the helper keeps a child's distances to the anchored edges and stretches it when both left and right are anchored. It is called after each button has its bounds, so the distances recorded are the designed ones. The buttons then probably rebuild their own cropped shape when their size changes, since their base class handles resize events and keeps its region per size.

The duplicate and throw-out buttons need different treatment. They start at 140 and are 50 wide, and at the skin's width of 201 that leaves 11 pixels on their right. Anchoring them to the right edge would work for a wider panel, but on a narrower one it would pull them left towards the quick load button and eventually over it. RightColumnLeft therefore takes the larger of 140 and the position that keeps the 11-pixel margin. A width of 260 gives 260 - 11 - 50 = 199, while a width of 180 gives 140, the position the column has today.

Reshape applies that position from the panel's own width and keeps each button's y. The holder fills the panel through alClient, so a position measured in the panel is also right in the holder. At width 201 the result is 140, so the panel as it is created looks the same as before. The duplicate and throw-out rectangles take their left edge and width from the same constants, so the starting layout and the later one cannot drift apart.

The hidden case needs its own step. Qt holds back the resize event of a widget that is not shown, as the constructor's comment already says, so a bare setGeometry in SetBounds updates neither the children nor the mask until the panel appears. The declaration of RealignChildren asks for exactly this call after a parent's size changes while it is hidden. SetBounds therefore calls RealignChildren and then Reshape when isVisible is false. The order matters, because Reshape subtracts the cut-outs of the right corner picture, and that picture has to be in its new place first.

When the panel is visible, setGeometry delivers the resize event at once and resizeEvent calls Reshape, so SetBounds does nothing further and the mask is not cut twice. The event held back for a hidden panel still arrives when it is shown, and Reshape runs once more then. That is harmless, because Reshape starts from the whole rectangle every time, and raising a button that is already on top changes nothing.

Open and Close can now both go through SetBounds, which gives them the hidden handling without extra code. The arithmetic for the top edge stays as it is. I correct the example in the comment to the skin's full height of 113: a closed panel at y 500 moves to 500 + 19 - 113 = 406, and its bottom stays at 519. Open on a panel that is open but disabled still falls back to the closed height, as it does today. I keep that, and the header now shows the open button to match.

The constructor no longer needs to raise m_openButton itself. Its last call is Reshape, which finds the closed height and puts the open button above the later-created close button. The card window creates the panel through CreateAdditionalPanel with itself as the parent, and neither that call nor any signature changes.

A test should call Open on a hidden panel and check that the height is 19 and that the open button comes after the close button among the header's children. It should also set a height above 19 through SetBounds, both hidden and shown, and expect the close button on top. For width, I would check the right column at 140 for 201, at 199 for 260 and at 140 for 180, and check that the toggles still meet the right corner picture at 260. Reading these values before the hidden panel is ever shown covers the explicit realignment.

@@ -2,7 +2,9 @@
  * Builds a panel with two heights, the header alone and the full one, and switches between them by
  * moving its top edge. The constructor lays everything out at full size, notes that height, then
  * shrinks the panel to its header. The open and close buttons share one rectangle, so the one
- * raised last is the one that shows. A resize ends in Reshape, which cuts the mask anew.
+ * raised last is the one that shows. Which one that is follows from the height alone. A resize
+ * ends in Reshape, which raises the fitting button, keeps the right column of the body at the right
+ * edge and cuts the mask anew.
  */
 #include "AdditionalPanel.h"
 
@@ -20,6 +22,23 @@
 
 namespace AP = SkinFamilies::SidePanel;
 
+namespace {
+
+// The right column of the body: the duplicate button with the throw-out button below it. At the
+// skin's width of 201 it starts at 140 and leaves 11 pixels to its right.
+constexpr int kRightColumnLeft = 140;
+constexpr int kRightColumnWidth = 50;
+constexpr int kRightColumnMargin = AP::kWidth - kRightColumnLeft - kRightColumnWidth;
+
+// Where the right column starts in a panel of the given width. It keeps its margin as the panel
+// widens: a width of 260 gives 260 - 11 - 50 = 199. In a narrower panel it stays at 140, because
+// further left it would come to lie over the quick load button.
+int RightColumnLeft(int panelWidth) {
+    return qMax(kRightColumnLeft, panelWidth - kRightColumnMargin - kRightColumnWidth);
+}
+
+} // namespace
+
 TAdditionalPanel::TAdditionalPanel(QWidget* window) : QWidget(window), m_fullHeight(AP::kHeight) {
     setObjectName(QStringLiteral("TAdditionalPanel"));
     const int w = AP::kWidth, header = AP::kHeaderHeight, corner = AP::kCornerWidth;
@@ -35,7 +54,8 @@
     SetAnchors(m_headerRightImage, akTop | akRight);
 
     // Both toggles fill the header between its corner pictures: with a width of 200 and corners of
-    // 10, they would start at 10 and be 180 wide.
+    // 10, they would start at 10 and be 180 wide. Their anchors, set below, keep it so when the
+    // header changes its width.
     const QRect toggle(corner, 2, w - 2 * corner, AP::kToggleHeight);
     m_openButton = SkinSizableButton(m_headerImage, "open_button", AP::kOpen, toggle, sOpenExtraFeaturesHint());
     m_closeButton = SkinSizableButton(m_headerImage, "close_button", AP::kClose, toggle, sCloseExtraFeaturesHint());
@@ -43,6 +63,8 @@
         button->SetCaption(sExtraFeaturesCaption());
         button->setFont(SkinFont(-11, true));
         button->SetDimWhenDisabled(false);
+        // Anchored to both sides, the button stretches with the header.
+        SetAnchors(button, akLeft | akTop | akRight);
     }
 
     const int row = header + 8;
@@ -50,10 +72,10 @@
     m_quickSaveButton = SkinButton(m_holder, "quick_save_button", AP::kQuickSave, QPoint(54, row), sQuickSaveHint());
     m_quickLoadButton = SkinButton(m_holder, "quick_load_button", AP::kQuickLoad, QPoint(96, row), sQuickLoadHint());
     m_duplicateButton = SkinSizableButton(m_holder, "duplicate_button", QStringLiteral("COMMONBRBUTTON"),
-                                QRect(140, row - 2, 50, 24), sDuplicateHint());
+                                QRect(kRightColumnLeft, row - 2, kRightColumnWidth, 24), sDuplicateHint());
     // Starts 4 pixels below the duplicate button, which is 24 high and so ends at row + 22.
     m_throwOutButton = SkinSizableButton(m_holder, "throw_out_button", QStringLiteral("COMMONBRBUTTON"),
-                               QRect(140, row + 26, 50, 24), sThrowOutHint());
+                               QRect(kRightColumnLeft, row + 26, kRightColumnWidth, 24), sThrowOutHint());
     m_duplicateButton->SetPicIcon(GetResourcePicture(AP::kDuplicateIcon));
     m_throwOutButton->SetPicIcon(GetResourcePicture(AP::kThrowOutIcon));
     for (TVelHorzSizableImgBtn* button : {m_duplicateButton, m_throwOutButton}) {
@@ -67,30 +89,36 @@
     // Must follow the reading of the full height: from here on the holder takes the panel's size,
     // and its height would be the closed one.
     SetAlign(m_holder, alClient);
-    // The close button was created later and would otherwise lie on top.
-    m_openButton->raise();
     m_openButton->OnClick = [this](QObject*) { Open(); };
     m_closeButton->OnClick = [this](QObject*) { Close(); };
-    // Qt holds back the resize event of a widget not yet shown, so the first mask is cut here.
+    // Qt holds back the resize event of a widget not yet shown, so the first mask is cut here. The
+    // call also raises the open button over the close button, which was created later.
     Reshape();
 }
 
 TAdditionalPanel* CreateAdditionalPanel(QWidget* window) { return new TAdditionalPanel(window); }
 
-void TAdditionalPanel::SetBounds(int left, int top, int width, int height) { setGeometry(left, top, width, height); }
+void TAdditionalPanel::SetBounds(int left, int top, int width, int height) {
+    setGeometry(left, top, width, height);
+    // A visible panel has had its resize event by now. For a hidden one Qt holds the event back
+    // until the panel is shown, so its work is done here. The children go first: Reshape needs the
+    // right corner picture in its new place.
+    if (!isVisible()) {
+        RealignChildren(this);
+        Reshape();
+    }
+}
 
 void TAdditionalPanel::Open() {
     const bool canFocus = isVisible() && isEnabled();
     const int newHeight = canFocus ? m_fullHeight : kClosedHeight;
-    // The top moves by the difference in height: a closed panel at y 500 with a full height of 119
-    // goes to 500 + 19 - 119 = 400, and its bottom stays at 519.
-    setGeometry(x(), y() + height() - newHeight, width(), newHeight);
-    m_closeButton->raise();
+    // The top moves by the difference in height: a closed panel at y 500 with a full height of 113
+    // goes to 500 + 19 - 113 = 406, and its bottom stays at 519.
+    SetBounds(x(), y() + height() - newHeight, width(), newHeight);
 }
 
 void TAdditionalPanel::Close() {
-    setGeometry(x(), y() + height() - kClosedHeight, width(), kClosedHeight);
-    m_openButton->raise();
+    SetBounds(x(), y() + height() - kClosedHeight, width(), kClosedHeight);
 }
 
 void TAdditionalPanel::resizeEvent(QResizeEvent* event) {
@@ -99,6 +127,14 @@
 }
 
 void TAdditionalPanel::Reshape() {
+    // Chosen by the height and not by the method that set it, so a refused Open leaves the open
+    // button on top, and a full height given to SetBounds brings up the close button.
+    TVelHorzSizableImgBtn* toggle = IsOpen() ? m_closeButton : m_openButton;
+    toggle->raise();
+    // The holder fills the panel, so the panel's width is the one to measure by.
+    const int column = RightColumnLeft(width());
+    for (TVelHorzSizableImgBtn* button : {m_duplicateButton, m_throwOutButton})
+        button->move(column, button->y());
     // Starts from the whole rectangle each time, so no cut-out of an earlier size is left in the
     // mask.
     QRegion shape(0, 0, width(), height());
